WaveTrend always divides by 0.015 times the smoothed absolute distance, so a user who wants a wider or narrower oscillator range cannot get it from the indicator. Let the parameter list carry an optional fourth value that replaces 0.015. Lists with three values must give the same readings as today, and a fourth value that is not finite or not above zero must be refused as an invalid parameter.

The channel index `ci` is computed as `dev / (*dd * 0.015)`, with the factor written as a literal inside `update`. `create` takes three periods, and `build_WaveTrend` reads exactly three positions, so a fourth value in the parameter list is never read by this recipe. The factor sets the amplitude of `wt1` and `wt2`, and a user who compares the oscillator against fixed levels has reason to tune it. Today that means rescaling both outputs outside the indicator.

I make the factor a `scale` argument of `create`, store it in the record, and use it where the literal stands. The default of 0.015 becomes a named constant, `kDefaultScale`. A default argument on `create` would not be enough, because `build_with` receives `&WaveTrend::create` as a function pointer and default arguments are lost there. So `build_WaveTrend` checks the length of `p.values()`. With more than three values it reads three `Usize` positions and one `F64`; otherwise it reads the three periods as now and passes the default through a lambda. A list that is too short still goes through the three-reader path, so its handling does not change. The alternative of always reading four positions would make the new value mandatory and probably break existing configurations.

For example inputs, take a bar where `dev` is 3 and `*dd` is 2. The present lines give a `ci` of 3 / (2 × 0.015), which is 100 up to rounding, whatever stands in the fourth position. With the new lines, a three-value list gives the same 100, because the stored scale is the same double and the expression has the same shape. A fourth value of 0.03 gives 50, and a fourth value of 1 gives 1.5.

A zero scale would make the quotient infinite or undefined, a negative one would flip the sign of the oscillator, and NaN would suppress every reading whose smoothed distance is above the tolerance. I therefore refuse anything that fails `finite_positive`, right after the zero-period check and before the stages are made. `non_positive_multiplier` has a text that would be wrong for infinity, so I use `invalid_parameter` with a detail that covers both conditions. An extremely small positive scale can still overflow the quotient, but the existing `isfinite` check on `ci` already turns that into no value. The tolerance test compares `*dd` alone, so a constant price still contributes a `ci` of 0 at any accepted scale.

The class comment states 0.015 as fixed, so it has to describe the scale instead. Tests should pin that `{10, 21, 4}` and `{10, 21, 4, 0.015}` agree bit for bit, that doubling the scale halves both outputs within rounding, and that 0, a negative number and infinity are refused as a fourth value. One caller-visible difference deserves attention: a list that already carries a surplus fourth value now has it applied or refused, where this recipe ignores it today.

@@ -14,23 +14,29 @@
 namespace {
 
 // A channel index of the typical price: its distance from an exponential
-// average in units of 0.015 × the smoothed absolute distance, smoothed again
-// (wt1) and averaged simply (wt2). A smoothed distance within a few units of
-// the last place of the average counts as none, so a constant price gives 0
-// rather than a quotient of rounding noise.
+// average in units of scale × the smoothed absolute distance, smoothed again
+// (wt1) and averaged simply (wt2). The scale is 0.015 unless the parameters
+// give another. A smoothed distance within a few units of the last place of
+// the average counts as none, so a constant price gives 0 rather than a
+// quotient of rounding noise.
 class WaveTrend {
  public:
   static constexpr std::array<std::string_view, 2> kOutputs{"wt1", "wt2"};
+  static constexpr double kDefaultScale = 0.015;
 
-  static Result<WaveTrend, IndicatorError> create(std::size_t channel, std::size_t average, std::size_t signal) {
+  static Result<WaveTrend, IndicatorError> create(std::size_t channel, std::size_t average, std::size_t signal,
+                                                  double scale) {
     if (channel == 0 || average == 0 || signal == 0) return IndicatorError::zero_period();
+    if (!finite_positive(scale)) {
+      return IndicatorError::invalid_parameter("scale must be finite and greater than zero");
+    }
     auto esa = Ema::create(channel);
     if (!esa) return esa.error();
     auto wt1 = Ema::create(average);
     if (!wt1) return wt1.error();
     auto wt2 = Sma::create(signal);
     if (!wt2) return wt2.error();
-    return WaveTrend(*esa, *wt1, std::move(*wt2));
+    return WaveTrend(*esa, *wt1, std::move(*wt2), scale);
   }
 
   std::optional<double> update(const BarContext& ctx) {
@@ -45,7 +51,7 @@
     const auto dd = deviation_.push(std::fabs(dev));
     if (!dd) return std::nullopt;
     const double tol = (std::max(std::fabs(*esa), 1.0) * 16.0) * 2.220446049250313e-16;
-    const double ci = *dd <= tol ? 0.0 : dev / (*dd * 0.015);
+    const double ci = *dd <= tol ? 0.0 : dev / (*dd * scale_);
     if (!std::isfinite(ci)) return std::nullopt;
     const auto wt1 = wt1_.push(ci);
     if (!wt1) return std::nullopt;
@@ -58,18 +64,25 @@
   void write_outputs(std::span<double, 2> out) const { copy_outputs(last_, out); }
 
  private:
-  WaveTrend(const Ema& esa, const Ema& wt1, Sma wt2)
-      : esa_(esa), deviation_(esa), wt1_(wt1), wt2_(std::move(wt2)) {}
+  WaveTrend(const Ema& esa, const Ema& wt1, Sma wt2, double scale)
+      : esa_(esa), deviation_(esa), wt1_(wt1), wt2_(std::move(wt2)), scale_(scale) {}
 
   std::array<double, 2> last_{};
   Ema esa_;
   Ema deviation_;
   Ema wt1_;
   Sma wt2_;
+  double scale_;
 };
 
 }  // namespace
 
-FactoryResult build_WaveTrend(const Params& p) { return build_with<Usize, Usize, Usize>(p, &WaveTrend::create); }
+// The three periods, then optionally the scale of the channel index.
+FactoryResult build_WaveTrend(const Params& p) {
+  if (p.values().size() > 3) return build_with<Usize, Usize, Usize, F64>(p, &WaveTrend::create);
+  return build_with<Usize, Usize, Usize>(p, [](std::size_t channel, std::size_t average, std::size_t signal) {
+    return WaveTrend::create(channel, average, signal, WaveTrend::kDefaultScale);
+  });
+}
 
 }  // namespace zk
